A level meter shows its level only as a lit bar and a hold mark. A screen reader is told the level in whole decibels, but somebody looking at the meter can only guess the number from a bar 60 pixels wide by default. Resting the pointer on a meter should bring up a tooltip with the level and the held peak in whole dBFS, for left and right separately on a two-channel meter, and with a channel at rest described as silent. The numbers should follow the meter while the tooltip is open. A meter that has been given its own tooltip text keeps that text.

The meter's numbers already exist, but they reach only one audience. `Feed` updates the ballistics of each channel, asks for a repaint, and calls `NotifyValueChanged` when the loudest level moves to another whole decibel. A sighted user gets the bar alone. The constructor makes the widget 60 by 5 pixels, and the scale runs from -60 dBFS to 0 dBFS, so one pixel is worth about one decibel and nothing on the meter says which one.

The natural place for a number is a tooltip, because a bar five pixels high has no room for text. Painting digits or scale marks over the bar would also cover the lamps, and it would change the appearance for everybody in order to answer an occasional question. A tooltip costs nothing until the pointer rests on the meter.

The obvious route is to call `setToolTip` from `Feed`, but I don't want that. It would rewrite a property about 30 times a second whether or not anyone is looking, and it would overwrite any text the meter's owner had set there. I would rather answer the `QEvent::ToolTip` request when Qt sends it. A small `QObject` owned by the meter and installed as its event filter does this inside the implementation file, so the class declaration stays as it is. The filter handles that one event type and passes every other event to the base implementation.

The filter steps aside when `toolTip()` is not empty. In that case Qt's own handling shows the owner's text, as it does today. Without this check, a meter that already explains itself would lose its explanation. Mixing the two texts is possible, but the owner's text may be rich text, and joining plain lines to it could spoil its layout.

For the wording I use `Level()` and `Hold()` of each channel, rounded with `std::lround`, the same rounding that `Feed` applies to what a screen reader hears. A channel whose `AtRest()` is true reads "silent", because a reading of -60 dBFS would suggest a measured signal. A meter with one channel gives one line without a name. A meter with two channels gives "Left:" and "Right:" lines, which matches the order of the mix meter, left above right. A channel whose bar has reached the floor while its hold mark is still up is not at rest, so it reads -60 dBFS with its peak beside it, and that agrees with the picture.

Take a two-channel meter after `Feed({-30.0, -6.0}, 0.033)`, with the pointer resting on it and no tooltip text set. Today the meter has nothing of its own to say, and the user sees only two bars. With the filter in place the tooltip reads "Left: -30 dBFS, peak -30 dBFS" and, below it, "Right: -6 dBFS, peak -6 dBFS". After half a second of silence, the fall rate of 20 dB per second should take the levels to -40 and -16, while the peaks stay at -30 and -6 because the hold lasts 1.5 seconds. After `Reset` both lines say "silent".

That example also shows why a snapshot isn't enough: the text would be out of date almost as soon as it appeared. So `Feed` and `Reset` both refresh an open tooltip. In `Feed` the refresh sits under the same condition as the repaint, since a meter that was at rest and stays at rest has no new number to show. Each refresh needs a position, and I use the meter's bottom left corner instead of the pointer. That keeps the tooltip in one place while its numbers change, and no pointer position has to be stored.

The refresh needs one careful guard. When the pointer leaves a widget, Qt hides its tooltip after a short delay, and showing new text in the meantime cancels that delay. A moving meter could therefore hold its tooltip open after the pointer has gone. Requiring `underMouse()` as well as `QToolTip::isVisible()` prevents this. The refresh also checks for the owner's own text, so a feed can never replace that text with the numbers. When the pointer is elsewhere, a feed pays only for the `underMouse()` test.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a fed meter and read `QToolTip::text()`. It should pin down the single line for one channel, the two named lines for two channels, "silent" for a fresh meter, and the owner's text when `setToolTip` has been used. The live refresh depends on the pointer state, so a test of it would have to set `Qt::WA_UnderMouse` on the meter before the next `Feed`. Painting and the notices to assistive technology keep their present conditions, so existing checks on them should hold.

@@ -1,6 +1,9 @@
 #include "controls/tlevelmeter.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +13,58 @@
 
 namespace tp {
 
+namespace {
+
+// One channel in words, in the whole decibels a screen reader hears too.
+QString ChannelText(const MeterBallistics& channel) {
+  if (channel.AtRest()) return QStringLiteral("silent");
+  return QStringLiteral("%1 dBFS, peak %2 dBFS")
+      .arg(std::lround(channel.Level()))
+      .arg(std::lround(channel.Hold()));
+}
+
+QString LevelsText(const TLevelMeter& meter) {
+  if (meter.Channels() == 1) return ChannelText(meter.Channel(0));
+  return QStringLiteral("Left: %1\nRight: %2")
+      .arg(ChannelText(meter.Channel(0)), ChannelText(meter.Channel(1)));
+}
+
+// The tooltip hangs from the meter's corner, not from the pointer, so that
+// it stays in place while its numbers change.
+void ShowLevels(TLevelMeter& meter) {
+  QToolTip::showText(meter.mapToGlobal(meter.rect().bottomLeft()), LevelsText(meter), &meter);
+}
+
+// Keeps the numbers of an open tooltip in step with the bars. Only under the
+// pointer: new text for a meter the pointer has left would hold the tooltip open.
+void RefreshLevels(TLevelMeter& meter) {
+  if (meter.underMouse() && meter.toolTip().isEmpty() && QToolTip::isVisible()) ShowLevels(meter);
+}
+
+// Answers the meter's request for a tooltip with its levels, unless its
+// owner gave it a tooltip of its own.
+class LevelTip : public QObject {
+ public:
+  explicit LevelTip(TLevelMeter& meter) : QObject(&meter), meter_(meter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !meter_.toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    ShowLevels(meter_);
+    return true;
+  }
+
+ private:
+  TLevelMeter& meter_;
+};
+
+}  // namespace
+
 TLevelMeter::TLevelMeter(int channels, QWidget* parent)
     : QWidget(parent), channels_(std::clamp(channels, 1, MaxChannels)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(60, 5);
+  installEventFilter(new LevelTip(*this));
 }
 
 void TLevelMeter::Feed(const std::array<double, MaxChannels>& peakDecibels, double seconds) {
@@ -22,7 +73,10 @@
   for (int channel = 0; channel < channels_; ++channel)
     ballistics_[size_t(channel)].Update(peakDecibels[size_t(channel)], seconds);
   // A silent meter that stays silent costs no painting.
-  if (!(wasAtRest && AtRest())) update();
+  if (!(wasAtRest && AtRest())) {
+    update();
+    RefreshLevels(*this);
+  }
   // A screen reader hears whole decibels: 30 notices a second of a falling
   // meter would drown everything else it has to say.
   if (std::lround(LoudestLevel()) != shownBefore) NotifyValueChanged(*this, LoudestLevel());
@@ -32,6 +86,7 @@
   const bool wasAtRest = AtRest();
   for (MeterBallistics& channel : ballistics_) channel.Reset();
   update();
+  RefreshLevels(*this);
   if (!wasAtRest) NotifyValueChanged(*this, LoudestLevel());
 }
 
